The preview test keeps the modal print preview open for a fixed 300 ms before closing it, even when the preview is up much sooner, and that wait makes up time the suite spends on nothing. The single attempt to close is also fragile: if no modal window is active at that moment, nothing closes the preview later. The test should spend little longer in the preview than the preview takes to appear, and should still end when an early attempt finds no window. It should also check that a preview really was shown and closed.

The preview test records a two-page report and hands it to `preview_recording`, which shows a modal dialog and returns only when that dialog closes. To get out again, the test arms `QTimer::singleShot(300, ...)`, whose lambda closes `QApplication::activeModalWidget()` if there is one. The 300 ms is a guess at how long the dialog needs. Once the dialog is up, the rest of that time is idle event loop, and no check uses it.

The guess is poor in the other direction too. The lambda runs once. If events are processed before the dialog has become the active modal window and the 300 ms have already passed, `activeModalWidget()` returns null, the `if` does nothing, and no second attempt follows. The dialog then opens and stays open, which is exactly what the comment above the test says cannot happen. Simply choosing a smaller number would save time but make this case more likely, so the delay and the single attempt have to be dealt with together.

I therefore replace the fixed delay with a short repeating timer. A small helper, `ModalCloser`, owns a `QTimer` that fires every 10 ms, looks for an active modal window and closes it once it is visible. A look that finds nothing costs one interval and the next look follows. The timer runs inside the dialog's own event loop just as the single shot does, so the test needs no thread and no hook in the preview code.

Two examples show the difference. Suppose the preview is up 40 ms after the timer is armed. At present the lambda fires at 300 ms, so about 260 ms pass with nothing to do; with the helper the next tick closes the dialog, about 10 ms after it appears at most if the event loop is free. Now suppose an event pass at 300 ms finds no modal window and the dialog becomes active at 320 ms. At present the only attempt is spent and `preview_recording` does not return by itself; with the helper a tick soon after 320 ms closes the dialog. If building the dialog blocks the event loop for 400 ms, both versions act on the first pass through the loop, so a slow machine gains no time but loses none.

I considered hooking in more directly. `PreviewPrinterDevice` has a `show_preview` callback for tests, but it is called instead of the dialog, and the point of this test is that the real dialog opens and closes. An event filter on the application that waits for a show event would react a little sooner, but it could close the dialog while it is still being shown. A timer tick only arrives once the event loop is running, which is the safer moment to close, and 10 ms of delay is small beside the 300 ms it replaces.

Closing early must not mean closing something that was never displayed, so the helper checks `isVisible()` as well as the pointer. It records success only when `close()` returns true. If a window refuses to close, the flag stays false and the next tick tries again. The timer is a member of the helper, so it stops when the helper goes out of scope and cannot touch a window that a later test opens. The lambda captures `this`, which is safe for the same reason: the connection ends with the timer, and the timer dies with the object.

The present check alone is weaker than the test's name. `EXPECT_FALSE(preview_recording(recording))` would also pass if the function returned false without opening any window. With the helper I can also expect `closer.closed()` to be true, which ties the false result to a preview that was visible and then closed. I also expect no active modal window once the call has returned, because the test promises that the preview closes. The existing check on the return value stays as it is.

I do not assert an elapsed time. A limit tight enough to prove the gain would depend on the machine and the display platform, and a failure would say little about the preview. The gain follows from the structure: the fixed wait is gone, and what remains is the time the dialog needs plus roughly one interval.

The comment above the test names the 300 ms and has to change with the timer. It should say that the preview is closed as soon as it shows and that the looking goes on until then. `QObject::connect` is now called directly, so `<QObject>` joins the includes. The recording steps before the preview do not depend on how the dialog is closed, so they need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +17,35 @@
 
 namespace korvel::ui {
 namespace {
+
+// Looks for an active modal window every few milliseconds and closes it once it shows, so that a
+// test spends little longer in a modal dialog than the dialog takes to appear. It goes on looking
+// until it goes out of scope: a look that comes before the dialog is up costs one interval and
+// does not leave the dialog open.
+class ModalCloser {
+  public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_active(); });
+        timer_.start(kIntervalMs);
+    }
+
+    // Whether a visible modal window was found and closed.
+    bool closed() const { return closed_; }
+
+  private:
+    static constexpr int kIntervalMs = 10;
+
+    void close_active() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr || !w->isVisible())
+            return;
+        if (w->close())
+            closed_ = true;
+    }
+
+    QTimer timer_;
+    bool closed_ = false;
+};
 
 // The check reads the text back out of the PDF that the printer writes, so without pdftotext the
 // test has nothing to compare with and skips.
@@ -59,7 +89,8 @@
 }
 
 // Records a two-page report, the second page landscape, and shows it with preview_recording. The
-// timer closes the modal preview after 300 ms so the test cannot wait forever. A preview closed
+// closer ends the modal preview as soon as it shows, and keeps looking until then, so the test
+// neither sits out a fixed delay nor misses a preview that is slow to open. A preview closed
 // without printing makes preview_recording return false.
 TEST(PrinterDevice, PreviewShowsARecordedReportAndCloses) {
     reports::RecordingDevice recording;
@@ -72,11 +103,11 @@
     job.print_page_header(QStringLiteral("VOORBEELD"), {}, QStringLiteral("A4_landscape"));
     job.finish_report();
     // Closed without printing.
-    QTimer::singleShot(300, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
+    ModalCloser closer;
     EXPECT_FALSE(preview_recording(recording));
+    // The false above comes from a preview that was on the screen, and none is left open.
+    EXPECT_TRUE(closer.closed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
